On Windows, a verbatim network path such as `\\?\UNC\server\share\dir` is split after `UNC`, so the server and the share count as ordinary names. Resolving `\x` against it loses both, and the share itself is not treated as a root. The path operations should treat the verbatim spelling like `\\server\share`, in any ASCII case of `UNC`, including the separator that ends a bare share root. Without both names, it should keep its present meaning.

A bare device name such as `\\.\COM1` must also come back unchanged, because today it gains a dot and names something else.

Both problems come from how a Windows prefix is recognised and remembered. `parse` stores the prefix as text, plus one flag, `drive`, that says whether it is a drive letter. Anything else about the prefix has to be inferred from whether the text is empty. That is too little information for shares and device names.

The first problem is in the branch for device and verbatim paths. It skips the four characters of the marker, takes one name and adds it to the prefix, whatever that name is. For `\\?\C:\a` this is right, because the drive is the whole volume. For `\\?\UNC\srv\data\a` the name is only `UNC`, which is a namespace, and the volume is the share that follows it. The prefix ends too early, and `srv` and `data` are left to become parts.

The effect is clearest in `resolve`. With `\\?\UNC\srv\data\a` as the working directory and the part `\x`, the part has no prefix but is rooted, so the present code builds the path from the prefix of the path so far and the part. That prefix is `\\?\UNC`, so the text becomes `\\?\UNC\x`, and the server and the share are gone. With the share in the prefix, the same step gives `\\?\UNC\srv\data\x`. This matches what happens with `\\srv\data\a`, where the prefix already holds both names.

The same early end of the prefix reaches the other operations. The page commands call `normalize`, `dirname`, `basename`, `extname` and `is_absolute` on texts they are given. Since `srv` and `data` are parts today, a `..` can probably climb over them, and `dirname` probably reports a parent for the share itself. I want to correct this in `parse` and not in each operation, because the split is what they have in common.

The second problem is in `assemble`. When no parts are left and the path is not rooted, it writes a dot. The comment there gives `a/..` and `C:` as its cases, and both are correct, since both are relative. But `\\.\COM1` also reaches that line: its prefix is the whole text, there is no separator after it, so `rooted` is false, and there are no parts. The result is `\\.\COM1.`, which is a different text from the device name that was given.

Both problems need the same missing fact, namely what kind of prefix the path has. So I replace `drive` with a `PrefixKind` that distinguishes no prefix, a drive, a share and a device. A second flag for devices would also work, but two flags allow a combination that means nothing, and each reader would have to know which one to test first. One small function, `can_be_relative`, answers the question that `parse`, `assemble` and `is_absolute` ask: only paths without a prefix or with a drive depend on a root to be absolute.

For the verbatim share I reuse the rule that already exists for `\\server\share`: take a name, skip separators, take another name, and accept only if neither is empty. That rule moves into a lambda, `take_share`, next to the existing ones in `parse`. If a name is missing, it puts `rest` back where it was. The plain branch still has to save its own position, because it must also give back the two leading separators, so that the later check sees them and marks the path as rooted.

A verbatim path without both names therefore keeps its present split. For `\\?\UNC\srv` the share name is empty, `rest` returns to `srv`, and the prefix stays `\\?\UNC` with a root and one part. For a bare `\\?\UNC` there is nothing left to take, so it is a device prefix without a root. It falls under the second correction and comes back without an added dot.

I compare `UNC` without regard to ASCII case, since Windows accepts `\\?\unc` as well. The comparison already exists as `same_prefix`, but it is defined after `parse` and its name refers to prefixes only. I move it above the parser and call it `equals_ignoring_case`. The prefix keeps the name as it was written, so `\\?\unc\srv\data` does not become upper case. The check applies only to the `?` marker, so `\\.\UNC` is still handled as a device name.

A verbatim share gets the kind `Share`, not a kind of its own, because nothing here needs to tell the two spellings apart. One consequence is visible to callers: a bare `\\?\UNC\srv\data` now has no parts and has a root, so it is written as its prefix and root, `\\?\UNC\srv\data\`. Until now `data` is the last part and no separator follows it. The plain form `\\srv\data` is already written with the closing separator, so the two forms now agree. The share rule also accepts any non-empty name, dots included, and this now holds for the verbatim form too.

In `resolve` I turn the chain of conditions into a switch over the kind. Today each non-empty part that is not absolute is parsed once inside `is_absolute` and again just after it, and the branches then test the style, the prefix and the flag to recover what the parser knew. With the kind, a share or device starts over, a drive starts over if it is rooted and is otherwise relative to that drive, and a part without a prefix is either rooted on the current volume or appended. One parse per part is enough.

The POSIX case needs care, because the switch no longer tests the style. A POSIX path has no prefix, so its kind is always `None`. A rooted part such as `/b` then becomes the empty prefix of the path so far followed by `/b`, which is `/b` again, the same as starting over. The drive cases also keep their results: with the path at `C:\a`, the part `c:b` still leads to `C:\a\b`, and `D:b` still leads to `D:\b`.

`is_absolute` must give the same answers as before. Shares and devices return true at once, as a non-empty prefix without a drive does today. Otherwise the path must be rooted, and on Windows it must also have a drive, so `C:x` and `\x` stay relative. I considered leaving the expression with `prefix.empty()` in place, but then the same question would be answered from two different fields.

A test should pin down the verbatim share next to its plain form. `resolve` of `\x` against `\\?\UNC\srv\data\a` should keep both names, `dirname` and `basename` of `\\?\UNC\srv\data` should report an error as they do for a root, and lower-case `unc` should behave the same way. `\\?\UNC\srv` should keep its single part. For devices, `normalize` and `resolve` of `\\.\COM1` should return exactly that text, while `C:` must still become `C:.` so that the dot is not lost where it is needed.

@@ -23,11 +23,33 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Letter case is ignored for ASCII only, so "c:" and "C:" name the same drive.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// What the prefix of a path names. POSIX paths never have one.
+enum class PrefixKind {
+  None,
+  Drive,   // "C:"
+  Share,   // "\\server\share" or its verbatim spelling "\\?\UNC\server\share"
+  Device,  // "\\.\X" or "\\?\X"
+};
+
+// Shares and devices are absolute by themselves; other paths are so only with a root.
+bool can_be_relative(PrefixKind kind) {
+  return kind == PrefixKind::None || kind == PrefixKind::Drive;
+}
+
 // A path split into what comes before its parts and the parts themselves ("." and ".." kept as
 // they are; empty parts from repeated separators dropped).
 struct ParsedPath {
-  std::string prefix;  // Windows only: "C:", "\\server\share", "\\?\X" or "\\.\X"
-  bool drive = false;  // the prefix is a drive letter
+  std::string prefix;  // in one of the forms given at PrefixKind; empty for None
+  PrefixKind kind = PrefixKind::None;
   bool rooted = false;
   // Views into the text given to parse(), so they dangle once that text is changed or destroyed.
   std::vector<std::string_view> parts;
@@ -55,6 +77,20 @@
     }
     return skipped;
   };
+  // Takes the two names of a share and the separators after them, and gives "server\share". A
+  // share needs both names: when one is missing, `rest` stays as it was and the result is empty.
+  auto take_share = [&]() -> std::string {
+    const std::string_view saved = rest;
+    const std::string_view server = take_part();
+    skip_separators();
+    const std::string_view share = take_part();
+    if (server.empty() || share.empty()) {
+      rest = saved;
+      return {};
+    }
+    skip_separators();
+    return fmt::format("{}\\{}", server, share);
+  };
   if (rules.style == PathStyle::Windows) {
     const bool two_separators =
         rest.size() >= 2 && rules.is_separator(rest[0]) && rules.is_separator(rest[1]);
@@ -65,33 +101,42 @@
       rest.remove_prefix(4);
       // The prefix is rebuilt with backslashes whichever separators were given: "//./pipe/x"
       // yields the prefix "\\.\pipe", a root and the part "x".
-      parsed.prefix = std::string("\\\\") + marker + "\\" + std::string(take_part());
+      const std::string_view name = take_part();
+      parsed.kind = PrefixKind::Device;
+      parsed.prefix = fmt::format("\\\\{}\\{}", marker, name);
       parsed.rooted = skip_separators();
+      // "\\?\UNC\server\share" spells the share "\\server\share", so both names belong to the
+      // prefix as well. Without them "\\?\UNC" stays a device prefix.
+      if (marker == '?' && equals_ignoring_case(name, "UNC")) {
+        const std::string share = take_share();
+        if (!share.empty()) {
+          parsed.kind = PrefixKind::Share;
+          parsed.prefix += "\\" + share;
+        }
+      }
     } else if (two_separators) {
-      // Kept because a share needs both names. "\\server" alone has no share, so the scan starts
-      // again from here and gives a rooted path with the single part "server".
-      std::string_view saved = rest;
+      // Kept with its two separators: "\\server" alone has no share, so the scan starts again from
+      // here and gives a rooted path with the single part "server".
+      const std::string_view saved = rest;
       rest.remove_prefix(2);
-      const std::string_view server = take_part();
-      skip_separators();
-      const std::string_view share = take_part();
-      if (!server.empty() && !share.empty()) {
-        parsed.prefix = fmt::format("\\\\{}\\{}", server, share);
+      const std::string share = take_share();
+      if (!share.empty()) {
+        parsed.kind = PrefixKind::Share;
+        parsed.prefix = "\\\\" + share;
         parsed.rooted = true;
-        skip_separators();
       } else {
         rest = saved;  // not a share: a rooted path with empty parts
       }
     } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
       parsed.prefix = std::string(rest.substr(0, 2));
-      parsed.drive = true;
+      parsed.kind = PrefixKind::Drive;
       rest.remove_prefix(2);
     }
   }
   // Shares and device paths have settled their root above. For a drive the separator decides:
   // "C:\x" is rooted and "C:x" is not. The separator is only looked at here; the loop below
   // consumes it.
-  if (parsed.prefix.empty() || parsed.drive) {
+  if (can_be_relative(parsed.kind)) {
     if (!rest.empty() && rules.is_separator(rest.front())) parsed.rooted = true;
   }
   for (;;) {
@@ -116,10 +161,11 @@
     if (i > 0) text += rules.separator();
     text += parts[i];
   }
-  // With no parts left, a rooted path is just its prefix and root, while an unrooted one needs a
-  // dot to stay non-empty: "a/.." becomes "." and "C:" becomes "C:.".
+  // With no parts left, a rooted path is just its prefix and root, while a relative one needs a
+  // dot to name its directory: "a/.." becomes "." and "C:" becomes "C:.". A device without a root
+  // is complete by itself, and a dot would change its name: "\\.\COM1" stays as it is.
   if (parts.empty()) {
-    if (!path.rooted) text += '.';
+    if (!path.rooted && can_be_relative(path.kind)) text += '.';
   } else if (trailing) {
     text += rules.separator();
   }
@@ -147,15 +193,6 @@
   return assemble(rules, parsed, parts, keep_trailing && parsed.trailing);
 }
 
-// Letter case is ignored for ASCII only, so "c:" and "C:" name the same drive.
-bool same_prefix(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 PathStyle native_path_style() {
@@ -168,10 +205,10 @@
 
 bool PathRules::is_absolute(std::string_view path) const {
   const ParsedPath parsed = parse(*this, path);
-  if (style == PathStyle::Posix) return parsed.rooted;
+  if (!can_be_relative(parsed.kind)) return true;
   // On Windows neither "C:x" nor "\x" is absolute: the first lacks a root and the second lacks a
   // drive or share.
-  return parsed.drive ? parsed.rooted : !parsed.prefix.empty();
+  return parsed.rooted && (style == PathStyle::Posix || parsed.kind == PrefixKind::Drive);
 }
 
 std::string PathRules::normalize(std::string_view path) const {
@@ -197,26 +234,36 @@
   std::string path(cwd);
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (is_absolute(part)) {
-      path = part;
-      continue;
-    }
     const ParsedPath given = parse(*this, part);
-    if (style == PathStyle::Windows && given.prefix.empty() && given.rooted) {
-      // Rooted on the drive (or share) of the path so far.
-      path = parse(*this, path).prefix + part;
-    } else if (style == PathStyle::Windows && given.drive) {
-      // Relative to a drive: to the path so far when it is on that drive, else to its root.
-      const std::string_view rest = std::string_view(part).substr(2);
-      // With the path so far at "C:\a", the part "c:b" gives "C:\a\b", while "D:b" gives "D:\b"
-      // because no current directory is known for the other drive.
-      if (same_prefix(parse(*this, path).prefix, given.prefix)) {
-        path = path + separator() + std::string(rest);
-      } else {
-        path = given.prefix + separator() + std::string(rest);
-      }
-    } else {
-      path = path + separator() + part;
+    switch (given.kind) {
+      case PrefixKind::Share:
+      case PrefixKind::Device:
+        path = part;
+        break;
+      case PrefixKind::Drive:
+        if (given.rooted) {
+          path = part;
+        } else {
+          // Relative to a drive: to the path so far when it is on that drive, else to its root.
+          // With the path so far at "C:\a", the part "c:b" gives "C:\a\b", while "D:b" gives
+          // "D:\b" because no current directory is known for the other drive.
+          const std::string rest = part.substr(2);
+          if (equals_ignoring_case(parse(*this, path).prefix, given.prefix)) {
+            path = path + separator() + rest;
+          } else {
+            path = given.prefix + separator() + rest;
+          }
+        }
+        break;
+      case PrefixKind::None:
+        if (given.rooted) {
+          // Rooted on the drive, share or device of the path so far. A POSIX path has no prefix,
+          // so there the part simply starts over.
+          path = parse(*this, path).prefix + part;
+        } else {
+          path = path + separator() + part;
+        }
+        break;
     }
   }
   return normalized(*this, path, false);
